The verdict tests compare only the words "none", "new", "wait" and "done". The digest and station that each answer carries are dropped before any comparison, so two programs with the same verdict could swap places and the tests would still pass. A front end has to match a verdict to a program, so the tests should check which program and station each verdict belongs to, including while a writer is busy. They should also cover several contacts judged in one call, a program switched off and on again, and the JSON form of an answer.

Every verdict check goes through the fixture method `of`, which calls `gains` and hands the result straight to `verdicts_of`. That function keeps one string per entry, the verdict word, and forgets the rest. A `VerdictEntry` also has a `digest` and a `station`, and those two fields tell a reader which program the word is about. The tests that use `of` therefore check a list of words and trust that the positions mean what the comment "Programs in list order" says.

The weakness shows as soon as two programs give the same word. In `NewWaitDoneAndNone`, DL1A with DXCC 230 gives "done", "wait", "done" for Calls, DXCC and Twenty. If the answer carried Twenty's digest in the first entry and Calls' digest in the third, the word list would be identical and the test would pass. The same holds if every entry had an empty digest. The only digest comparison at the end of that test looks at `list(store())[0]`, which is the program list and not the verdict answer.

I want two levels of checking. The first is a general one inside `of`, so that each existing call of it gains the check without being rewritten. After `gains` returns, the fixture compares the entries with `judged(list(store()))`: the same number of entries, and for each position the same digest and the same station. A refused contact gives an empty list, which is correct behaviour, so the comparison applies only to a non-empty answer. The tests that expect an empty answer still assert that themselves.

The second level is needed because the first relies on `judged`, which is part of the program under test. If `judged` itself returned the wrong programs, `gains` could be wrong in the same way and the general check would agree with it. So some tests also compare whole entries with programs they installed themselves. `VerdictEntry` already has an `operator==` over all its fields, so a vector of expected entries is enough. A small function `answer` builds the expected entry from a `Program` and a `Verdict`, and a fixture method `entries` returns what `gains` gives without reducing it.

I consider replacing the word lists everywhere with whole entries, and decide against it. The word lists are short, and they read well as a table of cases. Spelling out three entries for each contact would bury the verdict, which is what those lines are about. Keeping `of` with its return type unchanged leaves the existing expectations as they are, and only makes them stricter.

For `NewWaitDoneAndNone` I keep the third program in a variable, because its digest is needed now. With DL1A and DXCC 230, the present lines see "done", "wait", "done". The new comparison sees Calls' digest with `Verdict::done`, the card program's digest with `Verdict::wait`, and Twenty's digest with `Verdict::done`. With the first and third digests swapped, the word list stays equal while the entry comparison fails. I add W1A on 40m as well, since it ends in `Verdict::none`: a program that does not apply must still be named, not left out.

The station test is where the `station` field matters most. One of its programs holds "SP1ABC" and the legacy one holds "sp1abc", and the judged contact matches the latter ignoring case. The entry should carry the station as the program holds it, because the pair of digest and station is what a consumer compares. If the answer carried an upper-cased station instead, the words would be the same "done", "new", "new", and nothing would fail today. Comparing with `answer(lower, ...)` expects "sp1abc" exactly. The contact from SP9ZZZ gets the same treatment, so that two `none` entries are still told apart.

Switching a program off deserves its own case. I install three programs, Calls, Here and Ids, and log DL1A. The answer is done, done, new. After Calls is switched off, the answer must be Here with `done` and Ids with `fresh`. The words alone would be "done", "new", and they would look the same if Here had disappeared instead of Calls. Switching Calls on again must bring back the first answer in full, in the same order.

Judging several contacts in one call is the other gap that belongs here, because `gains_many` adds a second position to get wrong: the contact's. I ask about four contacts in one call: DL1A with DXCC 230, one with an empty call, DL2A with DXCC 230, and OK1A without a DXCC value. The log holds only DL1A. I expect done and wait, then an empty list, then new and wait, then new and none. The refused contact sits in the middle on purpose: if it were skipped instead of answered with an empty list, the size would be three and later answers would shift by one place.

The same test can pin the cost as well. Key sets are built once per program per log state, and this case has two programs that score by keys, so `KEYS.builds()` must be 2 after the whole batch. I then ask `gains` about each contact alone and require the same entries, with the count still at 2. That shows the single and batch forms agree and share the cache. The fixture resets `KEYS` before each test, so the exact number is safe to compare.

The written form needs a check of its own, because it is what leaves the program. `VerdictEntry::write` promises the members "digest", "station" and "gain", and the last name differs from the C++ field, which is called `verdict`. I write an entry for each of the four verdicts with `json::compact`, read it back with `json::parse`, and compare the whole object with an expected one. Both sides pass through `json::normalized`, so member order does not matter, while an extra or missing member still fails. `Verdict::fresh` is the case most likely to surprise, because its word is "new".

The threaded test only asks that each answer has two entries. I can ask for more without making it depend on timing. The twenty contacts DL0A to DL19A are stored before any reader starts, and the writer only adds calls from DL20A on. For a number below 20, the Calls verdict must therefore be `done` whatever the writer does. For DL20A and DL21A, which the readers also reach, it may be new or done, so I check only the digest there.

The second entry in that test is fixed for all contacts. Each judged contact carries DXCC 230, that key is worked from the start, and nothing in the test confirms a card, so the card program must answer `wait` every time. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector. It returns from the reader's lambda on failure, which also leaves `answered` short, so such a failure stays visible.

All of this stays within the tests, and none of the verdicts expected today changes. What I rely on without having confirmed it is that a legacy entry's digest survives being read back from its stored text, which is probably so since the program is identified by it. What the tests pin down in the end is that each answer is attached to the right contact, the right program and the right station, and that its written form says the same.

@@ -17,13 +17,37 @@
     return out;
 }
 
+// The entry expected for `program`: its own digest and station with the verdict.
+VerdictEntry answer(const Program& program, Verdict verdict) {
+    return VerdictEntry{program.digest, program.station_callsign, verdict};
+}
+
 class Verdicts : public ProgramsTest {
 protected:
     base::ManualClock clock{1'740'852'245'000};
 
+    // The whole entries: which program, under which station, and the verdict.
+    std::vector<VerdictEntry> entries(const model::Qso& q) {
+        const std::vector<model::QsoView> views = store().views();
+        return gains(store(), views, q);
+    }
+
+    // One entry per judged program, in list order, each naming its own.
+    void expect_named(const std::vector<VerdictEntry>& got) {
+        const std::vector<Program> programs = judged(list(store()));
+        ASSERT_EQ(got.size(), programs.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].digest, programs[i].digest);
+            EXPECT_EQ(got[i].station, programs[i].station_callsign);
+        }
+    }
+
+    // The verdicts alone, once the entries are known to name their programs. A
+    // refused contact has no entries to check.
     std::vector<std::string> of(const model::Qso& q) {
-        const std::vector<model::QsoView> views = store().views();
-        return verdicts_of(gains(store(), views, q));
+        const std::vector<VerdictEntry> got = entries(q);
+        if (!got.empty()) expect_named(got);
+        return verdicts_of(got);
     }
 };
 
@@ -45,7 +69,7 @@
     const Program calls = installed(open);
     rules::RulePack twenty = pack("twenty", "Twenty");
     twenty.filter.bands = {"20m"};
-    (void)installed(twenty);
+    const Program on_twenty = installed(twenty);
     rules::RulePack parks = pack("parks", "Parks", {rules::Field::remote_reference});
     parks.role = rules::Role::activator;
     parks.reference_program = "POTA";
@@ -68,12 +92,19 @@
     bad.call.clear();
     EXPECT_TRUE(of(bad).empty());
     EXPECT_EQ(calls.digest, list(store())[0].digest);
-    (void)cards;
+    // Two programs share a word: only the whole entries tell them apart.
+    EXPECT_EQ(entries(with_dxcc(contact("DL1A"), "230")),
+              (std::vector<VerdictEntry>{answer(calls, Verdict::done), answer(cards, Verdict::wait),
+                                         answer(on_twenty, Verdict::done)}));
+    // A program that does not apply is named too.
+    EXPECT_EQ(entries(with_dxcc(contact("W1A", "40m"), "291")),
+              (std::vector<VerdictEntry>{answer(calls, Verdict::fresh), answer(cards, Verdict::fresh),
+                                         answer(on_twenty, Verdict::none)}));
 }
 
 TEST_F(Verdicts, StationsCountingByIdAndOpenPrograms) {
-    (void)installed(pack("here", "Here"), "SP1ABC");
-    (void)installed(pack("ids", "Ids", {}));
+    const Program here = installed(pack("here", "Here"), "SP1ABC");
+    const Program ids = installed(pack("ids", "Ids", {}));
     // Only a legacy entry holds a station in small letters: the judged contact
     // matches it ignoring case, while the log's contacts count byte for byte.
     Program lower = parse(file_of(pack("lower", "Lower")), "SP1ABC");
@@ -85,6 +116,65 @@
     model::Qso elsewhere = contact("DL1A");
     elsewhere.station_callsign = "SP9ZZZ";
     EXPECT_EQ(of(elsewhere), (std::vector<std::string>{"none", "new", "none"}));
+    // An entry carries the station as its program holds it, small letters included.
+    EXPECT_EQ(entries(contact("DL1A")),
+              (std::vector<VerdictEntry>{answer(here, Verdict::done), answer(ids, Verdict::fresh),
+                                         answer(lower, Verdict::fresh)}));
+    EXPECT_EQ(entries(elsewhere),
+              (std::vector<VerdictEntry>{answer(here, Verdict::none), answer(ids, Verdict::fresh),
+                                         answer(lower, Verdict::none)}));
+}
+
+TEST_F(Verdicts, AProgramSwitchedOffTakesOnlyItsOwnEntryAway) {
+    const Program calls = installed(pack("calls", "Calls"));
+    const Program here = installed(pack("here", "Here"), "SP1ABC");
+    const Program ids = installed(pack("ids", "Ids", {}));
+    (void)add(contact("DL1A"));
+    const std::vector<VerdictEntry> all{answer(calls, Verdict::done), answer(here, Verdict::done),
+                                        answer(ids, Verdict::fresh)};
+    EXPECT_EQ(entries(contact("DL1A")), all);
+    (void)set_active(store(), calls.digest, calls.station_callsign, false);
+    EXPECT_EQ(entries(contact("DL1A")),
+              (std::vector<VerdictEntry>{answer(here, Verdict::done), answer(ids, Verdict::fresh)}));
+    // Switched on again it stands where it stood.
+    (void)set_active(store(), calls.digest, calls.station_callsign, true);
+    EXPECT_EQ(entries(contact("DL1A")), all);
+}
+
+TEST_F(Verdicts, SeveralContactsAreAnsweredInTheirOrder) {
+    const Program calls = installed(pack("calls", "Calls"));
+    const Program credited = installed(dxcc_cards());
+    (void)add(with_dxcc(contact("DL1A"), "230"));
+    model::Qso bad = contact("W1A");
+    bad.call.clear();
+    const std::vector<model::Qso> asked{with_dxcc(contact("DL1A"), "230"), bad, with_dxcc(contact("DL2A"), "230"),
+                                        contact("OK1A")};
+    const std::vector<model::QsoView> views = store().views();
+    const std::vector<std::vector<VerdictEntry>> got = gains_many(store(), views, asked);
+    ASSERT_EQ(got.size(), asked.size());
+    EXPECT_EQ(got[0], (std::vector<VerdictEntry>{answer(calls, Verdict::done), answer(credited, Verdict::wait)}));
+    // The refused contact keeps its place, with an empty answer.
+    EXPECT_TRUE(got[1].empty());
+    EXPECT_EQ(got[2], (std::vector<VerdictEntry>{answer(calls, Verdict::fresh), answer(credited, Verdict::wait)}));
+    EXPECT_EQ(got[3], (std::vector<VerdictEntry>{answer(calls, Verdict::fresh), answer(credited, Verdict::none)}));
+    // One build per program for the whole batch, shared with the single form.
+    EXPECT_EQ(KEYS.builds(), 2u);
+    for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(gains(store(), views, asked[i]), got[i]);
+    EXPECT_EQ(KEYS.builds(), 2u);
+}
+
+TEST_F(Verdicts, AnEntryIsWrittenWithItsProgramItsStationAndTheWord) {
+    const Program here = installed(pack("here", "Here"), "SP1ABC");
+    const std::vector<std::pair<Verdict, std::string>> words{
+        {Verdict::none, "none"}, {Verdict::fresh, "new"}, {Verdict::wait, "wait"}, {Verdict::done, "done"}};
+    for (const auto& [verdict, word] : words) {
+        json::Value expected = json::Value::object();
+        expected.set("digest", json::Value(here.digest));
+        expected.set("station", json::Value("SP1ABC"));
+        expected.set("gain", json::Value(word));
+        // Normalized, so that only the members count and not their order.
+        EXPECT_EQ(json::normalized(json::parse(json::compact(answer(here, verdict)))), json::normalized(expected));
+    }
 }
 
 TEST_F(Verdicts, KeySetsAreBuiltOncePerLogState) {
@@ -116,8 +206,8 @@
 }
 
 TEST_F(Verdicts, EightThreadsOfGainsBesideAWriter) {
-    (void)installed(pack("calls", "Calls"));
-    (void)installed(dxcc_cards());
+    const Program calls = installed(pack("calls", "Calls"));
+    const Program credited = installed(dxcc_cards());
     for (int i = 0; i < 20; ++i) (void)add(with_dxcc(contact("DL" + std::to_string(i) + "A"), "230"));
     std::atomic<bool> stop{false};
     std::atomic<int> answered{0};
@@ -127,8 +217,16 @@
             store::Store s = reopen();
             for (int i = 0; i < 15; ++i) {
                 const std::vector<model::QsoView> views = s.views();
-                const auto got = gains(s, views, with_dxcc(contact("DL" + std::to_string((t + i) % 25) + "A"), "230"));
-                EXPECT_EQ(got.size(), 2u);
+                const int n = (t + i) % 25;
+                const auto got = gains(s, views, with_dxcc(contact("DL" + std::to_string(n) + "A"), "230"));
+                ASSERT_EQ(got.size(), 2u);
+                EXPECT_EQ(got[0].digest, calls.digest);
+                // The writer adds calls from DL20A on; those before it are in every log state.
+                if (n < 20) {
+                    EXPECT_EQ(got[0], answer(calls, Verdict::done));
+                }
+                // 230 is worked from the start, and no card ever comes.
+                EXPECT_EQ(got[1], answer(credited, Verdict::wait));
                 ++answered;
             }
         });
